The mailbox rows can list mails only by their tails. The second field, which is what RemoveMailboxItemsMatching and RemoveMailboxItemsNotMatching compare, can be read only one entry at a time. Someone who wants to see those values before removing mails has to count the entries and call the reader once for each.

Please add two operations, ListMailboxPage1SecondFields and ListSavedMailSecondFields, which list the second field of each mail on the first page and in the saved-mail window. A mail without a second field should still get an empty item, so that the items match the entry numbers. Existing operations stay as they are.

The list rows in this area all give the same part of an entry. ListMailboxPage1 and its siblings fill a box with tails, and so does the saved-mail list. The second field is reachable only through GetMailboxItemSecondField and GetSavedMailSecondField, which take one entry number and return one text. That is awkward, because the second field is what the two bulk removals on the first page compare with their argument. A caller who wants to choose that argument sensibly sees tails in the lists, not the values that matter.

Take a first page with three entries: "a", tab, "b", tab, "c"; then "x" with no tab; then "d", tab, "e", tab, "f". Today ListMailboxPage1 gives "c", "x" and "f", since an entry with fewer than two tabs has its whole text as tail. To get the second fields, a caller asks CountMailboxPage1, gets 3, and calls the reader for 0, 1 and 2. With the new row, one call gives "b", an empty item and "e".

I considered changing the existing lists to show both fields, but their output is what console and DLL callers already get, and it has to stay as it is. A flag on those rows would change the signature of each C export, which is just as bad. Separate operations leave every present row alone. I limit them to the first page and saved mail because those are the only two places with field readers; the second and third pages have counts, tail lists and opening, but nothing that reads a field.

A row takes the address of a function in namespace tolvenar, so the two operations need definitions there. The library already supplies the count and the reader for both places, so I can build the lists here from those functions without touching window messages. One helper, AppendSecondFields, takes the two functions as pointers, and each operation is a single call to it. I put the three functions in an unnamed namespace inside tolvenar: the qualified name in the row still finds them, and they cannot collide at link time with anything in the library.

The same rows are also preprocessed with TOLVENAR_C_HEADER defined, to write the C header and the Python module. In that mode rows.h does not include the forms header, and only the declarations are wanted. The definitions therefore sit under a check that TOLVENAR_C_HEADER is not defined, while the rows stay outside it, so both new operations appear in the generated interfaces.

The existing mailbox lists process events before each entry, and I want a long listing to stay responsive too. DoEvents waits up to 10 ms when nothing is pending, which suits a polling loop but would add a pointless delay to every mail here. DoEventsWithin(0) handles what is pending and does not wait, so I call that after each item. Because the mailbox can change while events are handled, I compare n with a fresh count on each pass. If the page shrinks from three entries to one after the first item, the loop ends there instead of adding empty texts for entries that are gone. A mail removed ahead of the current position still shifts the later ones, so the positions are only reliable while the mailbox stays unchanged.

Empty second fields need a deliberate choice. Skipping them would make the output shorter, but then item 1 in the example would be "e", which belongs to entry 2. Keeping an empty item means that, in a box that starts out empty, the position is the number that the readers, RemoveMailboxItem and RemoveSavedMailItem take. It also lines up with the tail list of the same page. Without a window the count is 0, so nothing is appended, which is how the other lists behave.

The comment above the area says that the lists show tails, which would no longer be true for all of them, so it has to change along with the rows. I also state there that listing second fields is confined to the first page and saved mail. The new code uses std::int32_t and std::u16string directly, so I include their headers rather than rely on the mailbox header for them.

A test should pin down the three-entry example on both the first page and the saved-mail window, including the empty middle item, and check that a box which already holds an item keeps it in front. It should also cover the case with no window, where the box stays untouched. If some test or stored copy fixes the full set of operations or exports, it will probably need the two new names; that still has to be checked.

@@ -1,15 +1,48 @@
 // Rows of mailboxes: the online mailbox's three pages and the saved-mail
 // window. Entries count from 0.
+#include <cstdint>
+#include <string>
+
 #include "frontend/rows.h"
 #include "mailbox/mailbox.h"
 
-// Marks every row Client. Counting, listing and opening exist for all three pages, but reading
-// fields and removing exist for the first page and saved mail only. An entry is split by tabs: in
-// "a", tab, "b", tab, "c" the second field is "b" and the tail "c", and the lists show tails. With
+// Marks every row Client. Counting, listing tails and opening exist for all three pages, but
+// reading fields, listing second fields and removing exist for the first page and saved mail only.
+// An entry is split by tabs: in "a", tab, "b", tab, "c" the second field is "b" and the tail "c".
+// The lists show tails, except the two of second fields. Those add an empty item for a mail
+// without a second field, so that items and entries stay in step and match by position. With
 // 3 mails the valid entries are 0 to 2; a count of 0 can mean an empty page or no window. Opening
 // finishes after the call, so the mail's window may not be there yet. The duplicate rows take a
 // form even when showProgress is off.
 TOLVENAR_AREA(mailbox, 60, "Mailboxes")
+
+#ifndef TOLVENAR_C_HEADER
+// The two lists of second fields, made here from the library's counts and readers.
+namespace tolvenar {
+namespace {
+
+// Appends the second field of every entry to `list`, after what it holds. The count is taken
+// afresh for each entry: events are processed in between, and the mails may change meanwhile.
+void AppendSecondFields(forms::ListBox& list, std::int32_t (*count)(),
+                        std::u16string (*secondField)(std::int32_t)) {
+  for (std::int32_t n = 0; n < count(); ++n) {
+    list.AddItem(secondField(n));
+    // Nothing is awaited here, so the step need not wait for an event.
+    forms::DoEventsWithin(0);
+  }
+}
+
+void ListMailboxPage1SecondFields(forms::ListBox& list) {
+  AppendSecondFields(list, CountMailboxPage1, GetMailboxItemSecondField);
+}
+
+void ListSavedMailSecondFields(forms::ListBox& list) {
+  AppendSecondFields(list, CountSavedMail, GetSavedMailSecondField);
+}
+
+}  // namespace
+}  // namespace tolvenar
+#endif  // TOLVENAR_C_HEADER
 
 TOLVENAR_OPERATION(mailbox, FindMailbox, Window, Client,
                    "The online mailbox window, 0 if none.")
@@ -28,6 +61,9 @@
 TOLVENAR_OPERATION(mailbox, ListMailboxPage3, None, Client,
                    "Lists the mails of the mailbox's third page (each entry's tail).",
                    (FillList, list, "the mails"))
+TOLVENAR_OPERATION(mailbox, ListMailboxPage1SecondFields, None, Client,
+                   "Lists the second field of each first-page mail (empty where a mail has none).",
+                   (FillList, list, "the second fields"))
 TOLVENAR_OPERATION(mailbox, GetMailboxItemSecondField, Text, Client,
                    "The second field (after the first tab) of a mail on the first page.",
                    (Int32, n, "the entry, from 0"))
@@ -61,6 +97,9 @@
 TOLVENAR_OPERATION(mailbox, ListSavedMail, None, Client,
                    "Lists the saved mails (each entry's tail).",
                    (FillList, list, "the mails"))
+TOLVENAR_OPERATION(mailbox, ListSavedMailSecondFields, None, Client,
+                   "Lists the second field of each saved mail (empty where a mail has none).",
+                   (FillList, list, "the second fields"))
 TOLVENAR_OPERATION(mailbox, GetSavedMailSecondField, Text, Client,
                    "The second field (after the first tab) of a saved mail.",
                    (Int32, n, "the entry, from 0"))
